The operator tests pin most drawing operators in one dialect only. A polyline, a line without a move, a line width and escaped drawn text should be checked exactly in Compressed, NeWS and Illustrator. Black-and-white polygons, both hollow and filled, should be checked in Compressed and NeWS. So should left, centred and right-aligned text, and middle-left text at 0, 90, -90 and 180 degrees. Today a wrong operator spelling or a wrong shift in an unchecked dialect could reach a plot file unnoticed. The existing checks must keep their strength, and the driver must not change.

The driver writes the same drawing in three dialects, and the spellings come from one table, `kDialects`, which `dialect_ops` reads. The tests, however, mostly pick one dialect per operator. The line-without-move test binds dialect 3, the black-and-white polygon test binds dialect 1, and the line width test binds dialect 2. A mistake in one row of the table is therefore caught only if some test happens to use that row for that operator.

The line width test shows the gap clearly. It expects `newpath`, the move, `stroke` and `0.57 setlinewidth`, all of which are NeWS words. If the Compressed row spelled its width operator `sl` instead of `slw`, this test would still pass. `sl` is also a real Compressed word, for the string width, so the resulting plot file would be wrong in a confusing way.

The text tests have the same weakness in a different form. `CentredTextInCompressedAndNews` checks alignment 2 only in dialect 1 and alignment 3 only in dialect 2. Between them, the two blocks cover two of the six combinations of dialect and horizontal alignment. Swapped divisors in the untested pairs would go unseen by this test, and left alignment does not appear in it at all.

Vertical placement is checked at a single angle, 90 degrees, and only in dialect 2. At that angle the shift falls entirely on x, and its sign is positive. A formula that uses the absolute value of the sine, or that has the wrong sign on the cosine term, gives the same answer there. Angles 0, -90 and 180 separate those cases, because each one moves the point along a different axis or in a different direction.

I turn these tests into loops over small tables of expected text. The expected strings are written out literally, and a small struct, `DialectText`, holds the dialect number next to the text. I could build the expectations from `dialect_ops` instead, which would be shorter. However, the test would then read the same table as the driver, so a wrong spelling would change both sides together and nothing would fail.

Value-parameterised gtest cases are another option. They would need a second fixture and an instantiation for each group of dialects, and the groups differ between operators. A loop with `SCOPED_TRACE` names the failing dialect just as well and matches the style already used for rendering escaped labels. Each pass creates its own `BoundPlot`, which sets the dialect, clears the open-path flag and starts a new output string.

For paths I add a polyline of three points in all three dialects. Illustrator needs care here, because its `begin_path` spelling is empty and the comment on `DialectOps` says that an empty spelling writes nothing. The expected text for dialect 3 therefore starts directly with `0.50 1.00 m`, without a blank line in front. The test also checks that no path is left open and that the console stays silent.

The line-without-move test keeps its warning check and its open-path check, now for each dialect. The console capture is cleared at the start of each pass. Otherwise, the warning from dialect 1 would satisfy the check for dialects 2 and 3. I also call `psstrokepath` a second time and expect the same text, since its header comment says that it strokes the open path, if any.

For polygons I cover Compressed and NeWS, where the table gives separate words for closing, filling and stroking. The filled case in dialect 2 should give `closepath gsave`, then ` 0.500 setgray fill grestore`, then `stroke`, which mirrors the Compressed text that is pinned today. A hollow triangle has no fill line, so it ends in `cp` and `sk`, or in `closepath` and `stroke`. I leave Illustrator out of this loop because its fill endings are empty, and how it writes the gray level would still have to be checked.

The alignment table takes codes 1, 2 and 3 in both dialects. With code 3 in Compressed, the text `AB` at 283.5, 340.2 should give the move, `12 HPP sym`, `(AB)`, `sl -1 div 0 G` and `show`. At present the only Compressed text checked in that test is the one with `-2`. With code 1 no shift is needed, so the string and `show` share one line, `(AB) show`.

For vertical placement, code 5 lowers the text by half its height, which is 6 units for a height of 12. From the point 100, 100 the current test expects `106.00 100.00 moveto` at 90 degrees, and I keep that expectation. At -90 degrees the shift goes to the other side and gives `94.00 100.00`. At 0 degrees it gives `100.00 94.00`, and at 180 degrees it gives `100.00 106.00`.

The rotation lines belong to the same check. At -90 degrees the opening line is ` -90.00 rotate` and the closing line is `  90.00 rotate`. The field is seven columns wide, so 180 has one leading blank while -180 has none. At angle 0 I expect no `rotate` anywhere in the text. All of the expected points are whole numbers, so small errors in the sine and cosine disappear in the two-decimal text.

Escaping is tested on `ps_string` itself, but an exact check of what `detext2` writes for a text with parentheses and a backslash is useful as well. Dialects 1 and 2 end the line with ` show`, while Illustrator ends it with `t T`. Checking only the last line of the plot text keeps this case independent of font selection and position.

The line width loop keeps the path that is stroked first and the NaN width that writes nothing. It then sets 1.5 with no path open. For Illustrator the whole text becomes `1.00 1.00 m`, `S`, `0.57 w` and `1.50 w`, so a second stroke between the two widths would fail the test. Only test code is involved, and every expectation held today stays in its table, so nothing that is checked now becomes weaker.

@@ -1,5 +1,7 @@
-// The drawing operators: number texts, coordinate limits, paths, polygons,
-// text in each dialect, the font menu, line width, text height and scaling.
+// The drawing operators: number texts, coordinate limits, the font menu, text
+// height and scaling. Paths, line width and escaped text are checked in all
+// three dialects, black-and-white polygons and text placement in Compressed
+// and NeWS.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 bool has_line(const std::vector<std::string>& lines, const std::string& l) {
   return std::find(lines.begin(), lines.end(), l) != lines.end();
 }
+
+// What one dialect is expected to write. The words are spelled out in the
+// tests and not taken from kDialects, so a wrong spelling there is noticed.
+struct DialectText {
+  std::int32_t ips;
+  std::string text;
+};
 
 class Operators : public ::testing::Test {
  protected:
@@ -102,6 +111,25 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(Operators, PolylineIsWrittenInEveryDialect) {
+  const std::vector<DialectText> cases = {
+      {1, "np\n0.50 1.00 M\n2.00 1.00 L\n2.00 3.00 L\nsk\n"},
+      {2, "newpath\n0.50 1.00 moveto\n2.00 1.00 lineto\n2.00 3.00 lineto\nstroke\n"},
+      // Illustrator has no word that begins a path, and no blank line stands for it.
+      {3, "0.50 1.00 m\n2.00 1.00 l\n2.00 3.00 l\nS\n"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    BoundPlot plot(c.ips);
+    float x[] = {0.5f, 2.0f, 2.0f};
+    float y[] = {1.0f, 1.0f, 3.0f};
+    deline(x, y, 3);
+    EXPECT_EQ(plot.text(), c.text);
+    EXPECT_FALSE(psparams.lopenpath);
+  }
+  EXPECT_EQ(cap_.text(), "");
+}
+
 TEST_F(Operators, CoordinatesBeyondTheLimitsAreClampedWithAWarning) {
   BoundPlot plot(1);
   float x = 1.0e8f, y = 10.0f;
@@ -144,16 +172,28 @@
 }
 
 TEST_F(Operators, LineWithoutMoveIsReportedAndStillWritten) {
-  BoundPlot plot(3);
-  float x[] = {1.0f};
-  float y[] = {2.0f};
-  // A lineto with no open path is reported but still written, and it leaves a path open so a later
-  // stroke closes it.
-  pslineto(x, y, 1);
-  EXPECT_TRUE(psparams.lopenpath);
-  EXPECT_TRUE(has_line(cap_.lines(), " Path begins with Draw instead of Move"));
-  psstrokepath();
-  EXPECT_EQ(plot.text(), "1.00 2.00 l\nS\n");
+  const std::vector<DialectText> cases = {
+      {1, "1.00 2.00 L\nsk\n"},
+      {2, "1.00 2.00 lineto\nstroke\n"},
+      {3, "1.00 2.00 l\nS\n"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    cap_.take();  // the warning must come from this dialect
+    BoundPlot plot(c.ips);
+    float x[] = {1.0f};
+    float y[] = {2.0f};
+    // A lineto with no open path is reported but still written, and it leaves a path open so a
+    // later stroke closes it.
+    pslineto(x, y, 1);
+    EXPECT_TRUE(psparams.lopenpath);
+    EXPECT_TRUE(has_line(cap_.lines(), " Path begins with Draw instead of Move"));
+    psstrokepath();
+    EXPECT_EQ(plot.text(), c.text);
+    // The path is stroked already, so a second stroke writes nothing.
+    psstrokepath();
+    EXPECT_EQ(plot.text(), c.text);
+  }
 }
 
 TEST_F(Operators, MoveWithoutPenStartsNoPathAndOtherPensWriteNothing) {
@@ -166,14 +206,40 @@
   EXPECT_EQ(plot.text(), "3.00 4.00 M\n");
 }
 
+TEST_F(Operators, HollowPolygonIsClosedAndStroked) {
+  const std::vector<DialectText> cases = {
+      {1, "np\n0.00 0.00 M\n1.00 0.00 L\n1.00 1.00 L\ncp\nsk\n"},
+      {2,
+       "newpath\n0.00 0.00 moveto\n1.00 0.00 lineto\n1.00 1.00 lineto\n"
+       "closepath\nstroke\n"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    BoundPlot plot(c.ips);
+    plot::plt2blk.ifillstyle = 0;
+    float x[] = {0.0f, 1.0f, 1.0f};
+    float y[] = {0.0f, 0.0f, 1.0f};
+    depolygon(x, y, 3);
+    EXPECT_EQ(plot.text(), c.text);
+  }
+}
+
 TEST_F(Operators, BlackAndWhiteFilledPolygonUsesHalfGray) {
-  BoundPlot plot(1);
-  plot::plt2blk.ifillstyle = 1;
-  float x[] = {0.0f, 1.0f, 1.0f};
-  float y[] = {0.0f, 0.0f, 1.0f};
-  depolygon(x, y, 3);
-  EXPECT_EQ(plot.text(),
-            "np\n0.00 0.00 M\n1.00 0.00 L\n1.00 1.00 L\ncp gs\n 0.500 stg fill gr\nsk\n");
+  const std::vector<DialectText> cases = {
+      {1, "np\n0.00 0.00 M\n1.00 0.00 L\n1.00 1.00 L\ncp gs\n 0.500 stg fill gr\nsk\n"},
+      {2,
+       "newpath\n0.00 0.00 moveto\n1.00 0.00 lineto\n1.00 1.00 lineto\n"
+       "closepath gsave\n 0.500 setgray fill grestore\nstroke\n"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    BoundPlot plot(c.ips);
+    plot::plt2blk.ifillstyle = 1;
+    float x[] = {0.0f, 1.0f, 1.0f};
+    float y[] = {0.0f, 0.0f, 1.0f};
+    depolygon(x, y, 3);
+    EXPECT_EQ(plot.text(), c.text);
+  }
 }
 
 TEST_F(Operators, FillColourDoesNotChangeTheCurrentColour) {
@@ -204,26 +270,33 @@
   psparams.pstxtheight = 12.0f;
 }
 
-TEST_F(Operators, CentredTextInCompressedAndNews) {
-  {
-    BoundPlot plot(1);
-    text_setup(1);
-    plot::plt2blk.itxtjust = 2;
+TEST_F(Operators, AlignedTextInCompressedAndNews) {
+  struct AlignedText {
+    std::int32_t ips;
+    std::int32_t itxtjust;
+    std::string text;  // what follows the move and the font selection
+  };
+  // Justification 1 starts at the point and needs no shift. 2 divides the string width by −2,
+  // centring. 3 divides by −1, so the text ends at the point.
+  const std::vector<AlignedText> cases = {
+      {1, 1, "(AB) show\n"},
+      {1, 2, "(AB)\nsl -2 div 0 G\nshow\n"},
+      {1, 3, "(AB)\nsl -1 div 0 G\nshow\n"},
+      {2, 1, "(AB) show\n"},
+      {2, 2, "(AB)\ndup stringwidth pop -2 div 0 rmoveto\nshow\n"},
+      {2, 3, "(AB)\ndup stringwidth pop -1 div 0 rmoveto\nshow\n"},
+  };
+  for (const AlignedText& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "dialect " << c.ips << ", alignment " << c.itxtjust);
+    BoundPlot plot(c.ips);
+    text_setup(c.ips);
+    plot::plt2blk.itxtjust = c.itxtjust;
     float x = 283.5f, y = 340.2f;
     detext2(x, y, "AB");
-    // Justification 2 divides the string width by −2, centring. In the NeWS block, 3 divides by
-    // −1, so the text ends at the point.
-    EXPECT_EQ(plot.text(), "283.50 340.20 M\n12 HPP sym\n(AB)\nsl -2 div 0 G\nshow\n");
-  }
-  {
-    BoundPlot plot(2);
-    text_setup(2);
-    plot::plt2blk.itxtjust = 3;
-    float x = 283.5f, y = 340.2f;
-    detext2(x, y, "AB");
-    EXPECT_EQ(plot.text(),
-              "283.50 340.20 moveto\n12 /Helvetica findfont exch scalefont setfont\n(AB)\n"
-              "dup stringwidth pop -1 div 0 rmoveto\nshow\n");
+    const std::string start =
+        c.ips == 1 ? "283.50 340.20 M\n12 HPP sym\n"
+                   : "283.50 340.20 moveto\n12 /Helvetica findfont exch scalefont setfont\n";
+    EXPECT_EQ(plot.text(), start + c.text);
   }
 }
 
@@ -244,19 +317,39 @@
 }
 
 TEST_F(Operators, VerticalPlacementFollowsTheTextAngle) {
-  BoundPlot plot(2);
-  text_setup(2);
-  plot::plt2blk.itxtjust = 5;  // middle left: half a height below the point
-  plot::plt2blk.txtangle = 90.0f;
-  float x = 100.0f, y = 100.0f;
-  detext2(x, y, "A");
-  // At 90 degrees "down" along the text is +x.
-  const auto l = plot.lines();
-  // Justification 5 moves half of the 12-unit height down along the text. At 90 degrees that is +6
-  // in x: 100 becomes 106.
-  EXPECT_EQ(l[0], "106.00 100.00 moveto");
-  EXPECT_EQ(l[1], "  90.00 rotate");
-  EXPECT_EQ(l.back(), " -90.00 rotate");
+  struct PlacedText {
+    float angle;
+    std::string point;
+    std::string turn;  // empty: no rotate lines
+    std::string back;
+  };
+  // Justification 5 (middle left) moves half of the 12-unit height down along the text. "Down" is
+  // -y at 0 degrees, +x at 90, -x at -90 and +y at 180.
+  const std::vector<PlacedText> cases = {
+      {0.0f, "100.00 94.00", "", ""},
+      {90.0f, "106.00 100.00", "  90.00 rotate", " -90.00 rotate"},
+      {-90.0f, "94.00 100.00", " -90.00 rotate", "  90.00 rotate"},
+      {180.0f, "100.00 106.00", " 180.00 rotate", "-180.00 rotate"},
+  };
+  for (std::int32_t ips : {1, 2}) {
+    for (const PlacedText& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "dialect " << ips << ", angle " << c.angle);
+      BoundPlot plot(ips);
+      text_setup(ips);
+      plot::plt2blk.itxtjust = 5;
+      plot::plt2blk.txtangle = c.angle;
+      float x = 100.0f, y = 100.0f;
+      detext2(x, y, "A");
+      const auto l = plot.lines();
+      EXPECT_EQ(l[0], c.point + (ips == 1 ? " M" : " moveto"));
+      if (c.turn.empty()) {
+        EXPECT_EQ(plot.text().find("rotate"), std::string::npos);
+      } else {
+        EXPECT_EQ(l[1], c.turn);
+        EXPECT_EQ(l.back(), c.back);
+      }
+    }
+  }
 }
 
 TEST_F(Operators, RotationThatDoesNotFitItsFieldIsWrittenInFull) {
@@ -292,6 +385,24 @@
   // Parentheses and backslashes are escaped with a backslash. Tab, bytes above 0x7e and 0x7f
   // become three-digit octal escapes.
   EXPECT_EQ(ps_string(std::string("x\ty\xe9") + '\x7f'), "(x\\011y\\351\\177)");
+}
+
+TEST_F(Operators, DrawnTextIsEscapedInEveryDialect) {
+  const std::vector<DialectText> cases = {
+      {1, "(a\\(b\\)c\\\\d) show"},
+      {2, "(a\\(b\\)c\\\\d) show"},
+      {3, "(a\\(b\\)c\\\\d)t T"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    BoundPlot plot(c.ips);
+    text_setup(c.ips);
+    plot::plt2blk.itxtjust = 1;
+    float x = 1.0f, y = 2.0f;
+    detext2(x, y, "a(b)c\\d");
+    // Without an angle the string is on the last line.
+    EXPECT_EQ(plot.lines().back(), c.text);
+  }
 }
 
 TEST_F(Operators, IllustratorTextObject) {
@@ -364,13 +475,23 @@
 }
 
 TEST_F(Operators, LineWidthStrokesFirst) {
-  BoundPlot plot(2);
-  float x = 1.0f, y = 1.0f;
-  psmoveto(x, y, 1);
-  intslinewidth(0.57f);
-  intslinewidth(std::numeric_limits<float>::quiet_NaN());
-  // Setting a width first strokes the open path. A NaN width writes nothing.
-  EXPECT_EQ(plot.text(), "newpath\n1.00 1.00 moveto\nstroke\n0.57 setlinewidth\n");
+  const std::vector<DialectText> cases = {
+      {1, "np\n1.00 1.00 M\nsk\n0.57 slw\n1.50 slw\n"},
+      {2, "newpath\n1.00 1.00 moveto\nstroke\n0.57 setlinewidth\n1.50 setlinewidth\n"},
+      {3, "1.00 1.00 m\nS\n0.57 w\n1.50 w\n"},
+  };
+  for (const DialectText& c : cases) {
+    SCOPED_TRACE(c.ips);
+    BoundPlot plot(c.ips);
+    float x = 1.0f, y = 1.0f;
+    psmoveto(x, y, 1);
+    intslinewidth(0.57f);
+    intslinewidth(std::numeric_limits<float>::quiet_NaN());
+    intslinewidth(1.5f);
+    // Setting a width first strokes the open path. A NaN width writes nothing, and with no path
+    // open the last width is written without a stroke.
+    EXPECT_EQ(plot.text(), c.text);
+  }
 }
 
 TEST_F(Operators, ScalingAndTextHeight) {
